ReadOthersSince searches the caller's seen versions for each stored map, then separately rebuilds a list of names to find which maps are gone. Make this matching one step without borrowed names that must outlive a buffer, so it is easier to follow. Results must stay the same.

ReadOthersSince answers two questions about the same pair of sets: what changed on the maps that are stored, and which maps in `seen` are no longer stored. At present it matches them twice. Inside the loop, `seen.find` looks up the earlier version. The loop also pushes every name into `present`, and after the commit a `std::find` over that vector runs for each entry of `seen`. The vector holds string_views into `maps`, so a comment has to explain a lifetime rule that exists only because of this side list.

I want a single match. A local copy of `seen`, called `unmatched`, gives up an entry for each row through `std::map::extract`. The returned node handle is either empty, which means the map was not seen, or holds the `MapSeen` to compare against. Whatever remains after the loop is exactly the forgotten set. Turning `present` into a `std::set` would remove the linear search but keep both the second bookkeeping structure and the second lookup. The function takes `seen` by const reference and callers keep their own versions, so the copy is necessary; it costs one small map per read.

Take `seen` with "a" at id 1, version 4 and "b" at id 2, version 9, while the database only returns "a" with id 1, version 7. Today `present` becomes just "a", the rows of "a" above version 4 are read, and the search for "b" fails, so `forgotten` is "b". With the new lines, "a" is extracted with version 4, the same incremental read follows, and "b" is left over. With an empty `seen`, every handle is empty and every map is read in full, as now.

An unchanged map must still leave `unmatched` even though it reaches `continue`, so the extraction has to come before the branches. `forgotten` keeps its order, because the copy iterates in the same key order. A test should pin down one read that combines an unchanged map, an advanced map and a missing one.

@@ -267,22 +267,21 @@
       "SELECT map, id, version, written_at FROM tw_maps WHERE cluster = ? AND map <> ?"
       " ORDER BY map",
       {cluster_, map_});
-  // The views point into `maps`, which stays alive until the forgotten check below.
-  std::vector<std::string_view> present;
+  // Each stored map takes its entry out of the copy; the entries left over have no row any more.
+  VersionsSeen unmatched = seen;
   for (const Row& row : maps) {
     MapChanges changes;
     changes.map = std::string(row.Text(0));
     changes.seen = {static_cast<uint64_t>(row.Int(1)), static_cast<uint64_t>(row.Int(2))};
     changes.written_at = row.Int(3);
-    present.push_back(row.Text(0));
-    const auto it = seen.find(changes.map);
+    const auto before = unmatched.extract(changes.map);
     // A version above the map's own means the database went back (restored from a backup).
-    if (it == seen.end() || it->second.id != changes.seen.id ||
-        it->second.version > changes.seen.version) {
+    if (before.empty() || before.mapped().id != changes.seen.id ||
+        before.mapped().version > changes.seen.version) {
       changes.full = true;
       changes.rows = ReadCounts(changes.map, 0, true);
-    } else if (it->second.version < changes.seen.version) {
-      changes.rows = ReadCounts(changes.map, it->second.version, false);
+    } else if (before.mapped().version < changes.seen.version) {
+      changes.rows = ReadCounts(changes.map, before.mapped().version, false);
     } else {
       continue;
     }
@@ -290,11 +289,7 @@
   }
   snapshot.Commit();
   // Maps the caller saw that no longer have a row in tw_maps are reported as forgotten.
-  for (const auto& [name, map_seen] : seen) {
-    if (std::find(present.begin(), present.end(), name) == present.end()) {
-      read.forgotten.push_back(name);
-    }
-  }
+  for (const auto& [name, map_seen] : unmatched) read.forgotten.push_back(name);
   return read;
 }
 
